Large counts in the participants panel are hard to read, because the number in the present header has no thousands separator: a meeting of 1250 people reads "In this meeting (1250)". Numbers in the panel's headers, ringing and add-people notices should follow the digit grouping of the sentence's language, so English shows "1,250" and French uses its own separator, whatever locale the system has. The address limit in the "too many addresses" sentence should be written the same way and follow the limit the invite repository enforces. Numbers below 1000, the wording and the plural choice must stay as they are.

The simplest case to see is presentHeader. It picks the English or French opening, appends QString::number(present) and closes the bracket. QString::number writes plain digits and knows nothing about language, so 1250 becomes "In this meeting (1250)" in English and "Dans cette réunion (1250)" in French. Neither is how the language normally sets a number of that size, and the reader has to count digits.

The sentences with plural forms go through countedText. It passes a bare count and two forms containing "#" to l10n.plural, which chooses the form and replaces the "#" itself. AppL10n describes that step only as replacing "#" with the count, so it probably writes plain digits too. I should not depend on that either way: if the function that owns the wording also writes the number, the result is the same whatever plural does with a "#".

A third number is written as a literal. The tooLarge branch of inviteFaultText says "at most 500 at a time", with the 500 typed once in English and once in French. The same limit exists as RemoteMeetingInviteRepository::maxAddresses, which is also 500. The two agree today, but nothing ties them together, and a limit raised to 1000 or more would need a separator in both literals as well. Since this is another number inside a panel sentence, it belongs to the same work.

For the grouping itself I use QLocale. It already knows the separators, and toString on an integer applies grouping by default for English and French. Inserting a comma or a space every three digits by hand would be short, but it would duplicate data that Qt ships, and French makes that awkward because its separator is a non-breaking space and not an ordinary one. A header that wraps in the middle of a number would be worse than one without a separator.

The choice of locale matters more than the formatting call. A default-constructed QLocale follows the application or system setting, while the sentence follows l10n. A member reading the French interface on a machine set to English would then get French words around an English "1,250". Building the QLocale from l10n.localeName() removes that mismatch, because AppL10nEn returns "en" and AppL10nFr returns "fr". It also keeps these functions stateless, with everything they need arriving as arguments.

For the plural sentences there are two ways to do it. One is to teach AppL10n::plural to group digits, but that method is invokable from QML and serves other screens, so their texts would change as well. The other is to fill in the number before calling plural, and I prefer that because its effect stays within the panel's sentences. plural still receives the untouched count, so the choice between "one" and "other" rests on exactly the same value as now.

Filling in first means that the forms handed to plural no longer contain a "#". Its described contract is to select a form and replace "#" by the count, so a form without the character should come back unchanged. I would still check the implementation for an assertion about a missing "#", though one is unlikely. The grouped number cannot bring a new "#" in, because it contains only digits, separators and possibly a minus sign.

The present header and the address limit have no plural forms, so they do not need plural at all. For them a small companion to countedText is enough: it picks the English or the French template and replaces its "#". That lets presentHeader hold the whole phrase, "In this meeting (#)", instead of gluing an opening, a number and a bracket together. It also gives translators the same convention as the counted sentences.

Taking 1250 in English, presentHeader gives "In this meeting (1250)" under the present lines and "In this meeting (1,250)" under the new ones. In French the same count gives "Dans cette réunion (1250)" now, and afterwards the 1 and the 250 are separated by the French separator, which is a narrow no-break space in recent Qt locale data. With 3 people the result is "In this meeting (3)" both before and after.

A counted sentence behaves the same way. With the forms "# person waiting" and "# people waiting" and a count of 1250, the English forms become "1,250 person waiting" and "1,250 people waiting" before plural sees them, and plural picks "other" from the count 1250. With a count of 1 it still picks "one", and the text is "1 person waiting". Preparing the form that is not used costs one extra string, which does not matter for a header or a notice.

Zero deserves attention because the two languages disagree on it: English takes "other" and French takes "one". That difference lives in plural and depends only on the numeric count, which I do not alter. QLocale writes 0 as "0", so the texts for zero remain the same in both languages. The first count whose text changes is 1000, and 999 has no separator in English or French.

The callers need no change. participants_panel.cpp calls these functions with the same arguments and shows the strings it gets, and the header keeps its declarations, because the new helpers can stay in the anonymous namespace. The address limit is already reachable: the panel's own header includes the invite repository's header, so the tooLarge branch can name the constant directly. With a value of 500, both versions of that sentence read exactly as they do now.

Two comments have to follow the behaviour. The overview at the top says that counts go through countedText and fixed sentences through pick, which leaves out the path for a number without plural forms. The comment in presentHeader explains why no plural is needed, and that explanation is still right, but it is a good place for an example with a large number. The comment on countedText should also say that the number is grouped, since its callers rely on that.

Tests should pin the boundary and the language. I would check 999 and 1250 in presentHeader and in one counted sentence, in English with the literal comma. For French I would compare against QLocale("fr").toString(1250) instead of hard-coding the space character, because that character comes from Qt's locale data. A case that sets the default QLocale to English while passing the French l10n would guard the choice of locale, and the tooLarge sentence should be checked in both languages to show that it still says 500.

@@ -1,31 +1,59 @@
 /*
  * Turns the counts and outcomes of participant actions into the finished English or French
  * sentences a member reads. The functions keep no state and take all they need as arguments, so
- * the order of calls does not matter. Counts go through countedText, which hands two plural forms
- * to the l10n object, while fixed sentences go through pick with the English text first. Outcomes
- * without a sentence of their own end in a general one, so a failure still says something.
+ * the order of calls does not matter. Counts with plural forms go through countedText, which hands
+ * two forms to the l10n object, and a number in a sentence without them goes through numberedText.
+ * Both write the number with the digit grouping of the sentence's language. Fixed sentences go
+ * through pick with the English text first. Outcomes without a sentence of their own end in a
+ * general one, so a failure still says something.
  */
 #include "participants_panel_texts.h"
 
 #include "features/meeting/presentation/meeting_wording.h"
 #include "l10n/app_l10n.h"
 
+#include <QLocale>
 #include <QVariantMap>
 
 namespace vesk::meeting {
 
 namespace {
 
-// The form of `count` by the language's plural rules, "#" standing for the number.
+// `number` as the language of `l10n` writes it, with its thousands set apart: 1250 gives "1,250"
+// in English, and French has a non-breaking space where English has the comma.
+QString groupedNumber(const AppL10n &l10n, qint64 number)
+{
+    // The locale is the sentence's and not the system's: a member can read French on a machine set
+    // to English, and the digits must agree with the words around them. Numbers below 1000 get no
+    // separator in either language.
+    return QLocale(l10n.localeName()).toString(number);
+}
+
+// `text` with "#" replaced by the grouped `number`.
+QString withNumber(const AppL10n &l10n, QString text, qint64 number)
+{
+    return text.replace(QLatin1Char('#'), groupedNumber(l10n, number));
+}
+
+// A sentence whose words do not depend on its number, "#" standing for the number.
+QString numberedText(const AppL10n &l10n, qint64 number, const char *english, const char *french)
+{
+    return withNumber(l10n, pick(l10n, english, french), number);
+}
+
+// The form of `count` by the language's plural rules, "#" standing for the number, which is
+// written with the language's digit grouping.
 QString countedText(const AppL10n &l10n, qint64 count, const char *oneEnglish, const char *otherEnglish,
     const char *oneFrench, const char *otherFrench)
 {
     // Both forms come from one language and l10n then chooses between them: 1 takes "one" in both,
     // but 0 takes "other" in English and "one" in French.
     const bool french = l10n.isFrench();
-    return l10n.plural(count,
-        {{QStringLiteral("one"), QString::fromUtf8(french ? oneFrench : oneEnglish)},
-            {QStringLiteral("other"), QString::fromUtf8(french ? otherFrench : otherEnglish)}});
+    // The number goes in before the choice, so that its grouping is decided here; l10n still gets
+    // the plain count to choose by and finds no "#" left to replace.
+    const QString one = withNumber(l10n, QString::fromUtf8(french ? oneFrench : oneEnglish), count);
+    const QString other = withNumber(l10n, QString::fromUtf8(french ? otherFrench : otherEnglish), count);
+    return l10n.plural(count, {{QStringLiteral("one"), one}, {QStringLiteral("other"), other}});
 }
 
 } // namespace
@@ -45,8 +73,8 @@
 QString presentHeader(const AppL10n &l10n, int present)
 {
     // The number stands in brackets after a fixed phrase, so no plural form is needed: 3 gives "In
-    // this meeting (3)".
-    return pick(l10n, "In this meeting (", "Dans cette réunion (") + QString::number(present) + QLatin1Char(')');
+    // this meeting (3)" and 1250 gives "In this meeting (1,250)".
+    return numberedText(l10n, present, "In this meeting (#)", "Dans cette réunion (#)");
 }
 
 QString ringNotice(const AppL10n &l10n, std::optional<qint64> rung)
@@ -70,7 +98,10 @@
         return pick(l10n, "Too many invitations sent. Try again in a minute.",
             "Trop d'invitations envoyées. Réessayez dans une minute.");
     case MeetingInviteFault::tooLarge:
-        return pick(l10n, "Too many addresses: at most 500 at a time.", "Trop d'adresses : 500 au plus par envoi.");
+        // The limit is read from the repository that enforces it, so the sentence cannot name
+        // another one.
+        return numberedText(l10n, RemoteMeetingInviteRepository::maxAddresses,
+            "Too many addresses: at most # at a time.", "Trop d'adresses : # au plus par envoi.");
     case MeetingInviteFault::noValidAddress:
         return pick(l10n, "No valid e-mail address.", "Aucune adresse e-mail valide.");
     // Leaves the switch for the general sentence below; without a default label the compiler can
